The registrations of the math value types spell every reflected member twice: once as the C++ identifier that gives the offset or the member function pointer, and once as a text that must match it. Nothing ties the two together, so a typo or a half-finished copy registers one member under another's name and still compiles. Please have each attribute, accessor property and script method in this file state its member once, with the registered name following from it. Ids, names, labels, units, argument names and registration order must stay exactly as they are, because lookups depend on them.

Every float attribute here is registered through `_qAddFloatAttribute` with the member written twice, first as a string such as "m_fX" and then inside `offsetof(qCVec2, m_fX)`. The accessor properties do the same with a getter and a setter: the template arguments are `&qCVec3f::_GetX` and `&qCVec3f::_SetX`, and the name argument repeats both as "_GetX/_SetX". The methods of `qCVec3` pair `&qCVec3::GetX` with "GetX"_qs. In all of these the text is a hand-made copy of an identifier that stands right beside it.

As far as I can read them, all the pairs agree today, so there is no wrong registration to correct. The weakness is that the compiler checks only one half of each pair. If someone copies the `m_fZ` line of `qCVec4` to make another and changes the string but not the `offsetof`, the result is an attribute called "m_fW" that reads the z component. The types are all float, so it builds and nothing complains. These blocks are easily extended by copying a neighbouring line, which is exactly how such a slip can happen.

The cure is to write the identifier once and derive the text from it. In C++20 only the preprocessor can turn an identifier into a string literal, so this has to be a macro. A function template taking a pointer to member could remove neither the string nor the class name, and it would have to recover a byte offset from the pointer, which is uglier than `offsetof`. A table of records walked by a loop would still hold a name and an offset in each row, and would need an extra column for the units that only some attributes have.

I therefore want three small macros next to the includes: `_qMATH_ATTRIBUTE`, `_qMATH_PROPERTY` and `_qMATH_METHOD`. Each expands to the very call that is written out now, so `_qAddFloatAttribute`, `_qAddProperty` and `qTRegisterMethod` keep doing the work and receive the same arguments. The math prefix says that they serve this one source file and makes a clash with a macro from an included header unlikely. They pick up `a_roMetaClass` from the enclosing function, which every static constructor here has as its parameter. A comment states that dependency, since a hidden name in a macro is otherwise a surprise.

For the first attribute of `qCVec2`, the present call passes the id 239195120, the name "m_fX", `offsetof(qCVec2, m_fX)` and the label "X". With `_qMATH_ATTRIBUTE(qCVec2, 239195120, m_fX, "X")` the stringised `Member` is "m_fX" and the offset expression is the same, so the expanded call matches argument for argument. If someone now mistypes the member as `m_fQ`, `offsetof` fails to compile, whereas a mistyped string alone goes through today.

The property names need two identifiers joined by a slash. Stringising both around a "/" literal lets adjacent literal concatenation do the joining, so `_GetX` and `_SetX` give "_GetX/_SetX", leading underscores included. For the quaternion, `Ui_ComputeEuler` and `SetFromEuler` give "Ui_ComputeEuler/SetFromEuler", as now. The label remains a separate argument in both macros because it is not derived from the member: the z property of `qCVec3f` is labelled "ZY" on purpose, and its comment stays beside it.

The methods have two details of their own. Their name is a `_qs` view, so the stringised identifier is followed by an empty literal with that suffix. Concatenation applies the suffix to the whole text, and "GetX" followed by `""_qs` is the same as "GetX"_qs, with length 4 and the constant flag set. The setters also pass an argument name and the getters do not, so the macro takes trailing arguments and uses `__VA_OPT__` to place the comma only when there are some. That needs C++20, which the math headers already require through their defaulted comparison operators.

Several attributes chain `SetUnit` onto the result of the registration. The macros expand to a bare expression without a semicolon, so `.SetUnit(qCUnit::Rad)` and `.SetUnit(qCUnit::M)` attach to the returned object as before. The shorter calls also let each of these registrations fit on one line. The quaternion's angle property keeps its radian unit in the same way.

Order matters for `qCVec3`, because a getter and its setter share an id, and a lookup answers whichever was registered first. 23393687 is both `GetX` and `SetX`, so the three getters must still come before the three setters. I keep the sequence, with `GetNorm` last, and I keep every id as a literal at its own registration, since ids cannot be derived from anything and somebody searching for one should find it here.

A test should pin the registered data, not the macros. For each class it can look up the members by id and compare name, label and, for attributes, the offset. The cases most worth having are the "ZY" label, the name "Ui_ComputeEuler/SetFromEuler", and id 23393687 answering `GetX` on `qCVec3`. Such checks should hold equally under the present registrations, which makes them a fair guard for this change.

@@ -13,6 +13,18 @@
 
 #include <cstddef>
 
+// The registrations of this file, for use in a StaticConstructor (they take its
+// a_roMetaClass). The member is written once: its registered name is the
+// identifier itself, "Getter/Setter" for a property. Each is an expression
+// with the value of the call, so that a unit can be set on it.
+#define _qMATH_ATTRIBUTE(Class, Id, Member, Label)                                                               \
+    _qAddFloatAttribute(a_roMetaClass, Id, #Member, offsetof(Class, Member), Label)
+#define _qMATH_PROPERTY(Class, Id, Getter, Setter, Label)                                                        \
+    _qAddProperty<Class, &Class::Getter, &Class::Setter>(a_roMetaClass, Id, #Getter "/" #Setter, Label)
+// The names of the method's arguments, if any, come last.
+#define _qMATH_METHOD(Class, Id, Method, ...)                                                                    \
+    qTRegisterMethod(a_roMetaClass, &Class::Method, Id, #Method ""_qs __VA_OPT__(, ) __VA_ARGS__)
+
 qIMPLEMENT_CLASS(qCVec2);
 qIMPLEMENT_CLASS(qCVec3);
 qIMPLEMENT_CLASS(qCVec3f);
@@ -26,8 +38,8 @@
 
 void qCVec2::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
-    _qAddFloatAttribute(a_roMetaClass, 239195120, "m_fX", offsetof(qCVec2, m_fX), "X");
-    _qAddFloatAttribute(a_roMetaClass, 239195121, "m_fY", offsetof(qCVec2, m_fY), "Y");
+    _qMATH_ATTRIBUTE(qCVec2, 239195120, m_fX, "X");
+    _qMATH_ATTRIBUTE(qCVec2, 239195121, m_fY, "Y");
 }
 
 void qCVec3::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -36,58 +48,53 @@
     // The mark of classes that offer methods to scripts, set before the methods.
     a_roMetaClass.SetFlag(qIMetaItem::c_uFlagOption2, true);
     // Getters and setters share member ids: lookups answer the getter, registered first.
-    qTRegisterMethod(a_roMetaClass, &qCVec3::GetX, 23393687, "GetX"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCVec3::GetY, 23393706, "GetY"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCVec3::GetZ, 23393708, "GetZ"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCVec3::SetX, 23393687, "SetX"_qs, "X"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCVec3::SetY, 23393706, "SetY"_qs, "Y"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCVec3::SetZ, 23393708, "SetZ"_qs, "Z"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCVec3::GetNorm, 23393709, "GetNorm"_qs);
+    _qMATH_METHOD(qCVec3, 23393687, GetX);
+    _qMATH_METHOD(qCVec3, 23393706, GetY);
+    _qMATH_METHOD(qCVec3, 23393708, GetZ);
+    _qMATH_METHOD(qCVec3, 23393687, SetX, "X"_qs);
+    _qMATH_METHOD(qCVec3, 23393706, SetY, "Y"_qs);
+    _qMATH_METHOD(qCVec3, 23393708, SetZ, "Z"_qs);
+    _qMATH_METHOD(qCVec3, 23393709, GetNorm);
     a_roMetaClass.AddMetaAdapter(*new qCTMetaAdapterImpl<qITextSerializationAccess, qCMetaFieldsTextSerializationAccess>(),
                                  nullptr, 0, qCTStr<char>());
 }
 
 void qCVec3f::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
-    _qAddProperty<qCVec3f, &qCVec3f::_GetX, &qCVec3f::_SetX>(a_roMetaClass, 6559016, "_GetX/_SetX", "X");
-    _qAddProperty<qCVec3f, &qCVec3f::_GetY, &qCVec3f::_SetY>(a_roMetaClass, 6559017, "_GetY/_SetY", "Y");
+    _qMATH_PROPERTY(qCVec3f, 6559016, _GetX, _SetX, "X");
+    _qMATH_PROPERTY(qCVec3f, 6559017, _GetY, _SetY, "Y");
     // "ZY" is the label the editor has always shown for the z lane.
-    _qAddProperty<qCVec3f, &qCVec3f::_GetZ, &qCVec3f::_SetZ>(a_roMetaClass, 6559018, "_GetZ/_SetZ", "ZY");
+    _qMATH_PROPERTY(qCVec3f, 6559018, _GetZ, _SetZ, "ZY");
 }
 
 void qCVec4::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Vec4"_qs);
-    _qAddFloatAttribute(a_roMetaClass, 41876562, "m_fX", offsetof(qCVec4, m_fX), "X");
-    _qAddFloatAttribute(a_roMetaClass, 41876563, "m_fY", offsetof(qCVec4, m_fY), "Y");
-    _qAddFloatAttribute(a_roMetaClass, 41876564, "m_fZ", offsetof(qCVec4, m_fZ), "Z");
-    _qAddFloatAttribute(a_roMetaClass, 41876565, "m_fW", offsetof(qCVec4, m_fW), "W");
+    _qMATH_ATTRIBUTE(qCVec4, 41876562, m_fX, "X");
+    _qMATH_ATTRIBUTE(qCVec4, 41876563, m_fY, "Y");
+    _qMATH_ATTRIBUTE(qCVec4, 41876564, m_fZ, "Z");
+    _qMATH_ATTRIBUTE(qCVec4, 41876565, m_fW, "W");
 }
 
 void qCQuaternion::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Quaternion"_qs);
     // The editor shows and edits a rotation as Euler angles.
-    _qAddProperty<qCQuaternion, &qCQuaternion::Ui_ComputeEuler, &qCQuaternion::SetFromEuler>(
-        a_roMetaClass, 22084611, "Ui_ComputeEuler/SetFromEuler", "Angles")
-        .SetUnit(qCUnit::Rad);
+    _qMATH_PROPERTY(qCQuaternion, 22084611, Ui_ComputeEuler, SetFromEuler, "Angles").SetUnit(qCUnit::Rad);
 }
 
 void qCSpherical::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Spherical"_qs);
-    _qAddFloatAttribute(a_roMetaClass, 1882846, "m_fLongitude", offsetof(qCSpherical, m_fLongitude), "Longitude")
-        .SetUnit(qCUnit::Rad);
-    _qAddFloatAttribute(a_roMetaClass, 1882847, "m_fLatitude", offsetof(qCSpherical, m_fLatitude), "Latitude")
-        .SetUnit(qCUnit::Rad);
-    _qAddFloatAttribute(a_roMetaClass, 1882848, "m_fRadius", offsetof(qCSpherical, m_fRadius), "Radius").SetUnit(qCUnit::M);
+    _qMATH_ATTRIBUTE(qCSpherical, 1882846, m_fLongitude, "Longitude").SetUnit(qCUnit::Rad);
+    _qMATH_ATTRIBUTE(qCSpherical, 1882847, m_fLatitude, "Latitude").SetUnit(qCUnit::Rad);
+    _qMATH_ATTRIBUTE(qCSpherical, 1882848, m_fRadius, "Radius").SetUnit(qCUnit::M);
 }
 
 void qCCylindrical::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Cylindrical"_qs);
-    _qAddFloatAttribute(a_roMetaClass, 1882852, "m_fLongitude", offsetof(qCCylindrical, m_fLongitude), "Longitude")
-        .SetUnit(qCUnit::Rad);
-    _qAddFloatAttribute(a_roMetaClass, 1882853, "m_fHeight", offsetof(qCCylindrical, m_fHeight), "Height").SetUnit(qCUnit::M);
-    _qAddFloatAttribute(a_roMetaClass, 1882854, "m_fRadius", offsetof(qCCylindrical, m_fRadius), "Radius").SetUnit(qCUnit::M);
+    _qMATH_ATTRIBUTE(qCCylindrical, 1882852, m_fLongitude, "Longitude").SetUnit(qCUnit::Rad);
+    _qMATH_ATTRIBUTE(qCCylindrical, 1882853, m_fHeight, "Height").SetUnit(qCUnit::M);
+    _qMATH_ATTRIBUTE(qCCylindrical, 1882854, m_fRadius, "Radius").SetUnit(qCUnit::M);
 }
